When setKeyframe works out what to key, the rule that a compound stands for its children is written out twice: once for a given plug, once for a node's own attributes. State it in one place so the two cannot drift apart. Results and messages stay the same.

keyablePlugs turns a path into plugs to key: if the last step's attribute is a Compound, it builds one path per child, otherwise it takes the path itself. The loop over node->attributes makes the same decision again. It tests a->kind against AttrKind::Compound, handles the plain attribute in one branch with a continue, and builds the child paths by hand with the same push_back of {child.get(), false, 0}. The call to keyableWhole followed by keyablePlugs therefore also stands there twice, differing only in top and cp. A change to how a compound is opened has to be made in both spots, and missing one makes the keyed plugs depend on how the attribute was reached.

I move the opening step into its own function, plugsToKey, which returns the paths. keyablePlugs walks its result, and the attribute loop walks it for top. I considered simply passing top to keyablePlugs and dropping the child loop, but that is wrong: keyableWhole has to be asked about each child before it is keyed, so that one channel that is turned off leaves the others alone. Putting that question inside keyablePlugs is no better, because that function has no way to tell a plug that was asked for from one found by the loop.

Take a compound translate whose children are translateX, translateY and translateZ, with keyableWhole false for translateX only. The present loop skips translateX and passes the other two paths to keyablePlugs, so out gains two targets. With plugsToKey the loop gets the same three paths in the same order and out gains the same two. For a plain visibility attribute, both versions ask about top alone and add at most one target.

A child that is itself a compound is still opened one level further by keyablePlugs, and a compound without children still adds nothing. A refusal still returns at once. A test should pin down the translate case with one channel off, along with the count and order of targets.

@@ -308,10 +308,9 @@
     PlugPath path;
 };
 
-// The numeric plugs a named plug stands for: itself, or a compound's children.
-MStatus keyablePlugs(const NodePtr& node, const PlugPath& path, std::vector<KeyTarget>& out) {
-    // Opens a compound one level: a translate plug gives its three children. On failure out may
-    // already hold some plugs, and setKeyframeCmd then returns without using them.
+// The plugs to key for a path: itself, or a compound's children.
+std::vector<PlugPath> plugsToKey(const PlugPath& path) {
+    // Opens a compound one level: a translate plug gives its three children.
     const AttrDef* a = path.back().attr;
     std::vector<PlugPath> plugs;
     if (a->kind == AttrKind::Compound) {
@@ -323,7 +322,14 @@
     } else {
         plugs.push_back(path);
     }
-    for (auto& p : plugs) {
+    return plugs;
+}
+
+// Adds the numeric plugs a named plug stands for, or fails on the first that cannot be keyed.
+MStatus keyablePlugs(const NodePtr& node, const PlugPath& path, std::vector<KeyTarget>& out) {
+    // On failure out may already hold some plugs, and setKeyframeCmd then returns without using
+    // them.
+    for (auto& p : plugsToKey(path)) {
         // An empty reason means the plug can be keyed; otherwise the text is joined straight onto
         // the plug's name to form the message.
         const std::string why = whyNotKeyable(*node, p);
@@ -374,18 +380,12 @@
         // names it.
         if (a->array) continue;
         const PlugPath top{{a, false, 0}};
-        if (a->kind != AttrKind::Compound) {
+        // Children are asked one by one, so turning off one channel of a compound still leaves the
+        // others to be keyed.
+        for (auto& plug : plugsToKey(top)) {
             // keyableWhole chooses what is tried, and keyablePlugs can still refuse it. A refusal
             // fails the whole command instead of skipping the attribute.
-            if (keyableWhole(*node, top) && !(s = keyablePlugs(node, top, out))) return s;
-            continue;
-        }
-        // Children are asked one by one, so turning off one channel of a compound still leaves the
-        // others to be keyed.
-        for (auto& child : a->children) {
-            PlugPath cp = top;
-            cp.push_back({child.get(), false, 0});
-            if (keyableWhole(*node, cp) && !(s = keyablePlugs(node, cp, out))) return s;
+            if (keyableWhole(*node, plug) && !(s = keyablePlugs(node, plug, out))) return s;
         }
     }
     if (out.size() == before) return fail("setKeyframe: " + node->name + " has no keyable attribute");
